A partner name made only of blanks shows up as an empty-looking cell. A document typed with two spaces as the partner is labelled with those two spaces instead of 未指定客户 or 未指定供应商, and an archive row with such a name hands the spaces to reports, whose placeholder for a missing name then doesn't appear. When a key's label or display name is read, please treat a name of only whitespace, full-width and no-break spaces included, as no name. Codes, names with visible text and the keys we store must stay as they are.

The label for a typed name is meant never to be blank; the comment above the "T:" branch of partner_label says so. The condition below it covers just two cases: the key equal to kUnnamedPartnerKey, and a key of exactly two characters, which is a bare "T:". A name of one or more spaces is neither, so it is copied out as it stands and whoever prints the label gets something that looks like a missing value.

Take the key "T:  ", with two spaces after the colon, and direction -1. Its size is 4 and it differs from kUnnamedPartnerKey, so today out.name becomes the two spaces. With the blank test in place, the text after the prefix counts as no name and out.name becomes "未指定供应商". With direction 1 the same key gives "未指定客户". A key such as "T:Li" gives "Li" both before and after.

The rows behind the other keys have the same weakness. partner_key_name returns s.text(0) untouched, from the partner row or from the archive row, and partner_label does the same with out.name. The sales report replaces an empty label name with unnamed_partner_text(1), and the finance report puts "未命名" where a partner name is empty. Both test for the empty text, so a name of one space gets past them. If these functions give the empty text for a blank name, the placeholders work without any change in the reports.

I want one definition of blank for all of these places, so I put a small predicate, is_blank_name, next to p_key in the anonymous namespace. It takes ASCII whitespace, the ideographic space U+3000 and the no-break space U+00A0. The last two matter here because a Chinese input method in full-width mode types U+3000, and text pasted from a web page often brings U+00A0. A test on ASCII alone would miss the blank that is probably the most common one for these users.

Names are UTF-8, so these two characters have to be compared as whole sequences, three bytes for U+3000 and two for U+00A0. Checking single bytes against a set would be wrong, because 0x80 and 0xA0 also occur inside ordinary Chinese characters. The loop strips one blank from the front at a time and returns false at the first thing that isn't one. The empty string passes straight through as blank, so the separate test for a key of size 2 is no longer needed in partner_label.

For names read from rows I add shown_name, which clears a blank name and returns any other unchanged. I deliberately don't trim: " Li " keeps its spaces, because the task is about names that show nothing and not about tidying names that do. The code column is left alone too. If customer 12 has the name " " and the code "K3", and "C:12" reaches no partner row, partner_label gives an empty name with code "K3", where today it gives " " with the same code.

The other place where I could act is partner_key_for_archive, by storing the unnamed key for a blank name. I decide against it. The function promises "T:" followed by the name exactly as given, and the typed text is part of the key that rows are matched by, so a new spelling could separate new rows from older ones with the same text. It also wouldn't help rows that already hold such a key. Deciding at display time covers old and new rows alike, and I say this in a comment beside the name.empty() test so that the difference looks intended.

There is one case in partner_key_name to settle: the key folds to a surviving partner whose own name is blank. Today the function returns that partner's text as soon as the row is found, even when it is empty, and never moves on to the archive table. I keep that order, so a blank name there gives the empty text. Falling through to the archive would show the name of a different record, which goes beyond what is asked.

Callers notice only that blank names turn into the unnamed text for "T:" keys and into the empty text for names read from rows. No signature changes, and no further header is needed, since std::string_view is already used throughout.

Tests should pin down partner_label for "T:" followed by two spaces in both directions, for "T:" followed by U+3000, and for a mix of a tab and U+00A0. They should also check that "T: Li" keeps its leading space, so that nobody later turns the blank test into a trim. For rows, a customer without a partner row and with a blank name should give an empty partner_key_name, and a label with an empty name and its code intact. One more case should check that partner_key_for_archive still returns a blank name behind "T:" as typed.

@@ -43,6 +43,35 @@
 
 std::string p_key(int64_t id) { return "P:" + std::to_string(id); }
 
+// True when a name shows nothing: it is empty or holds blanks only. Besides ASCII whitespace these
+// are the ideographic space (U+3000), typed by a Chinese input method in full-width mode, and the
+// no-break space (U+00A0), which comes with text pasted from a web page. Both are compared as whole
+// UTF-8 sequences, since their single bytes also occur inside other characters.
+bool is_blank_name(std::string_view name) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!name.empty()) {
+        const char c = name.front();
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            name.remove_prefix(1);
+        } else if (name.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            name.remove_prefix(kIdeographicSpace.size());
+        } else if (name.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            name.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name read from a row, for display: a blank one becomes the empty text, which callers test for
+// before they put a placeholder in its place. Any other name comes back untrimmed.
+std::string shown_name(std::string name) {
+    if (is_blank_name(name)) name.clear();
+    return name;
+}
+
 } // namespace
 
 std::optional<int64_t> partner_key_number(std::string_view key, bool* out_of_range) {
@@ -74,6 +103,8 @@
                                        : find_partner_for_archive(conn, side, archive_id);
         if (partner > 0) return p_key(partner);
     }
+    // Only an empty name gives the unnamed key. One made of blanks is stored as typed, like any
+    // other name, so that it still matches older rows; partner_label shows it as unnamed.
     if (name.empty()) return std::string(kUnnamedPartnerKey);
     return "T:" + std::string(name);
 }
@@ -150,7 +181,9 @@
             CachedStmt s_handle = Db::cached(conn, "SELECT name FROM partner WHERE id = ?;");
             Stmt& s = *s_handle;
             s.bind(1, *id);
-            if (s.step()) return s.text(0);
+            // The surviving partner answers even when its name is blank: the archive row below
+            // could carry the name of a record that was merged away.
+            if (s.step()) return shown_name(s.text(0));
         }
     }
     // Reached when the key led to no partner row. The archive table of the original key is asked
@@ -171,7 +204,7 @@
     CachedStmt s_handle = Db::cached(conn, sql);
     Stmt& s = *s_handle;
     s.bind(1, *id);
-    return s.step() ? s.text(0) : std::string();
+    return s.step() ? shown_name(s.text(0)) : std::string();
 }
 
 // The prefix wins over the partner's roles: "S:7" is a payable even when its partner is a customer
@@ -223,11 +256,12 @@
 
 PartnerLabel partner_label(sqlite3* conn, std::string_view key, int direction) {
     PartnerLabel out;
-    // Handled before any lookup, since a typed name has no row. A bare "T:" is treated like the
-    // unnamed key, so the label is never blank here.
+    // Handled before any lookup, since a typed name has no row. A bare "T:" and a name made of
+    // blanks are treated like the unnamed key, so the label is never blank here.
     if (has_prefix(key, "T:")) {
-        out.name = key == kUnnamedPartnerKey || key.size() == 2 ? unnamed_partner_text(direction)
-                                                                  : std::string(key.substr(2));
+        const std::string_view typed = key.substr(2);
+        const bool unnamed = key == kUnnamedPartnerKey || is_blank_name(typed);
+        out.name = unnamed ? unnamed_partner_text(direction) : std::string(typed);
         return out;
     }
     const std::string canonical = partner_dimension_key(conn, key);
@@ -254,7 +288,8 @@
     Stmt& s = *s_handle;
     s.bind(1, *id);
     if (s.step()) {
-        out.name = s.text(0);
+        // The code stays even when the name is blank, as it may be all that tells the row apart.
+        out.name = shown_name(s.text(0));
         out.code = s.text(1);
     }
     return out;
